The hostile bodies repeat values that have to agree. Each object spells its id twice, once as a number and once as a string, the nesting depth appears twice in one expression, and two bodies write out the same one-item array. The body with NUL bytes also depends on a hand-counted length for the whole literal, so changing its id or text can silently truncate it. Please state each of these repeated values once, so that a fixture can be changed safely. The bytes sent for every kind must stay exactly as they are today.

The bodies are hand-written JSON literals, and the service's habit of giving an id both as a number and as a string means that every object carries the same digits twice. The filler item has this for 1203456789012349999 and again for its user, 783214. InvalidUtf8 and NulBytes have it for id 1, and CutMidBody has it for 1203456789012340001 and for 2. Nothing checks that the two copies agree, so a slip in one long id would give a body that is wrong in a way nobody intended.

Two further repetitions are of the same sort. DeepNesting writes 100000 once for the opening brackets and once for the closing ones, and the body is balanced only while both numbers match. InvalidUtf8 and NulBytes both spell out an array with one object of id 1 and a text, and they differ only in the text and in what follows the array.

NulBytes is the most fragile, because the QByteArray constructor gets the length 46 for the entire literal. That number is correct today: 36 bytes of array, two NULs and the 8 bytes of "trailing". If somebody changes the id from 1 to 10 in both spots, the literal grows to 48 bytes, the constructor still copies 46, and the body ends in "traili" without any warning. If the literal gets shorter instead, the constructor can read past its end. The comment beside it also speaks of both embedded NULs, although there are three: one inside the text and two after the closing bracket.

I put three small functions in the anonymous namespace. idMembers() takes the digits and returns the number and string members without surrounding commas, so it fits at the start of an object or after another member, as in the filler item, where created_at comes first. oneItemArray() takes a text and wraps it in the shared array with id 1. nestedArrays() takes the depth and returns that many opening and closing brackets. They stay local to this source file, so the signature of make() is untouched, and the local service's call HostileBodies::make(fault.hostile) compiles as before.

The other obvious route is to build the objects with QJsonObject and serialise them, but that does not suit these fixtures. QJsonObject sorts its keys, so id, text and entities would no longer come out in the order they have now. The 19-digit ids may pass through a double, which cannot hold them exactly. Above all, a JSON writer exists to produce valid output, while InvalidUtf8 and NulBytes need raw bytes that it would replace or escape. Plain QByteArray concatenation keeps control of every byte.

For that reason oneItemArray() does no escaping, and its comment says so. InvalidUtf8 passes its malformed sequences straight through. They contain no NUL, so the implicit conversion from a string literal copies all of them, and the final \xAF is followed by a space, which cannot be taken as another hex digit when the two literal pieces become one.

NUL bytes need more care, because appending a const char* stops at the first one. The text is therefore QByteArray("a\0b", 3), which still has an explicit length, but one that covers three characters and can be checked at a glance. The two NULs after the array are appended as char values, and "trailing" contains none. The result is the same 36 + 2 + 8 = 46 bytes. With an id of 10 in oneItemArray(), the body would grow to 48 bytes and keep its whole tail.

The other values come out the same way. idMembers("783214") gives "id":783214,"id_str":"783214", which is exactly what the filler item now holds after the opening brace of its user. Because the item keeps its bytes and its size, the large array built from it should keep its length too. In CutMidBody the first object still has the long id and the text, and the second still has only id 2. The caller cuts that body itself, so an unchanged length probably also keeps the cut where it is now. nestedArrays(100000) returns the 200000 bytes that the comment above the call describes, so that comment stays true.

A test worth having compares the bodies of InvalidUtf8, NulBytes and CutMidBody with complete expected byte arrays. For NulBytes it should check the size 46 and the ending "trailing", since a comparison through const char* would stop at the first NUL and miss a lost tail. For DeepNesting it is enough to check the size and that each half consists of one kind of bracket. For the large array I would check that it still parses and that id and id_str agree in its first item.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The "id" and "id_str" members of an object: the same digits as a number and as a string, with
+// no comma before or after them.
+QByteArray idMembers(const QByteArray& id)
+{
+    return "\"id\":" + id + ",\"id_str\":\"" + id + '"';
+}
+
+// An array holding one object with id 1. The text is put between its quotes as given, without
+// any escaping, so it may hold bytes that are not allowed there.
+QByteArray oneItemArray(const QByteArray& text)
+{
+    return "[{" + idMembers("1") + ",\"text\":\"" + text + "\"}]";
+}
+
+// Balanced arrays, one inside the other, depth levels deep.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
 QByteArray hugeArray()
 {
     // About 40 MB of valid, service-shaped JSON; built once per process.
@@ -16,12 +36,13 @@
     // returning it cheap.
     if (!body.isEmpty())
         return body;
-    const QByteArray item
-        = "{\"created_at\":\"Wed Dec 09 19:40:11 +0000 2015\",\"id\":1203456789012349999,"
-          "\"id_str\":\"1203456789012349999\",\"text\":\"filler \\u00e9\\u00e8 text that repeats "
-          "to make a very long reply body for the client to cope with\",\"user\":{\"id\":783214,"
-          "\"id_str\":\"783214\",\"screen_name\":\"mira_k\"},\"entities\":{\"hashtags\":[],"
-          "\"urls\":[],\"user_mentions\":[]}}";
+    const QByteArray item = "{\"created_at\":\"Wed Dec 09 19:40:11 +0000 2015\","
+        + idMembers("1203456789012349999")
+        + ",\"text\":\"filler \\u00e9\\u00e8 text that repeats to make a very long reply body "
+          "for the client to cope with\",\"user\":{"
+        + idMembers("783214")
+        + ",\"screen_name\":\"mira_k\"},\"entities\":{\"hashtags\":[],\"urls\":[],"
+          "\"user_mentions\":[]}}";
     const int target = 40 * 1024 * 1024;
     // The loop stops once size reaches target, so the final body can exceed target by one comma,
     // one item and the closing bracket; the reserve covers all three.
@@ -51,17 +72,15 @@
     case LocalService::HostileBody::DeepNesting:
         // 200000 bytes of arrays nested 100000 deep, balanced but deeper than recursive parsers
         // may allow.
-        r.body = QByteArray(100000, '[') + QByteArray(100000, ']');
+        r.body = nestedArrays(100000);
         break;
     case LocalService::HostileBody::InvalidUtf8:
-        r.body
-            = "[{\"id\":1,\"id_str\":\"1\",\"text\":\"bad \xC3\x28 \xFF\xFE \xED\xA0\x80 \xC0\xAF"
-              " end\"}]";
+        r.body = oneItemArray("bad \xC3\x28 \xFF\xFE \xED\xA0\x80 \xC0\xAF end");
         break;
     case LocalService::HostileBody::NulBytes:
-        // The explicit length 46 covers the whole literal, including both embedded NULs and the
-        // trailing text. The const char* constructor alone would stop at the first NUL.
-        r.body = QByteArray("[{\"id\":1,\"id_str\":\"1\",\"text\":\"a\0b\"}]\0\0trailing", 46);
+        // One NUL inside the text and two after the array. The text needs its explicit length 3,
+        // as the const char* constructor alone would stop at the NUL.
+        r.body = oneItemArray(QByteArray("a\0b", 3)) + '\0' + '\0' + "trailing";
         break;
     case LocalService::HostileBody::HtmlErrorPage:
         r.contentType = "text/html; charset=utf-8";
@@ -73,9 +92,9 @@
         r.body = hugeArray();
         break;
     case LocalService::HostileBody::CutMidBody:
-        r.body = "[{\"id\":1203456789012340001,\"id_str\":\"1203456789012340001\",\"text\":\"this "
-                 "reply is cut in the middle of its body, so it never "
-                 "ends\"},{\"id\":2,\"id_str\":\"2\"}]";
+        r.body = "[{" + idMembers("1203456789012340001")
+            + ",\"text\":\"this reply is cut in the middle of its body, so it never ends\"},{"
+            + idMembers("2") + "}]";
         break;
     // Leaves the body empty while status and content type keep their defaults.
     case LocalService::HostileBody::Empty:
